Reading a text cell as a date is wrong in two ways. A slash date followed by a time, such as "03/05/2024 14:30:00", gives an invalid date, although `text()` writes time stamps in that very form and the ISO equivalent is read correctly. An ISO date followed by unrelated characters, such as "2024-03-0512" or "2024-03-05 junk", is accepted as 5 March 2024. Both date forms should be readable with a time of day after them. Text with anything else after the date should give an invalid date, so that damaged data does not pass for a real date.

`Rowset::date` returns a stored `QDate` directly and takes the date part of a stored `QDateTime`. For anything else it trims the text, parses `s.left(10)` with `Qt::ISODate`, and if that fails hands the whole of `s` to `core::parseDateText`. The two text forms are therefore treated differently: the ISO attempt looks at ten characters and ignores the rest, while the slash attempt has to match the complete text.

That difference causes both faults. The ten-character cut exists so that "2024-03-05 14:30:00" yields its date, but it drops whatever follows without looking at it. On the slash side nothing removes a time, and `parseDateText` is declared to accept month, day and year with blanks around and no other form. A trailing time makes it return an empty optional, which `value_or` turns into an invalid `QDate`.

Take "03/05/2024 14:30:00". At present `left(10)` is "03/05/2024", which is not an ISO date, and `parseDateText` then gets the text with its time and rejects it, so the result is invalid. With the new code the trailing " 14:30:00" is cut off first, "03/05/2024" fails the ISO attempt, and `parseDateText` reads it as 5 March 2024. This input is realistic, because `textOf` formats a `QDateTime` as "MM/dd/yyyy hh:mm:ss", and a value kept as text in that form should be readable by the same class.

Now take "2024-03-0512". At present the first ten characters are "2024-03-05", so the cell reads as 5 March 2024 and the extra digits vanish. With the new code no time is found at the end and the text is twelve characters long, so the ISO attempt is skipped, `parseDateText` rejects it and the date is invalid. "2024-03-05 junk" goes the same way. The invalid result matters because callers such as the payroll half date read through `state.date(0, 0)` can test for an invalid date, but cannot detect a plausible wrong one.

I want one rule for both forms: remove a trailing time of day if there is one, then require what remains to be a date in full. The alternative closest to the present code is to pass `s.left(10)` to `parseDateText` as well. That would spread the lax behaviour to the slash form, and it would still fail for "3/5/2024 14:30", where the date is shorter than ten characters and the cut would leave part of the time attached. Cutting at the first blank would handle the length, but it would accept "03/05/2024 junk".

Using `QDateTime::fromString` with `Qt::ISODate` would help only the ISO side, and the slash form would need a separate list of formats with and without seconds and with AM/PM. A single regular expression anchored at the end describes the time once for both date forms. It allows hours and minutes, optional seconds with a fraction, an optional AM or PM, and an optional "Z" or numeric offset. Either blanks or a "T" must come before the time. `QRegularExpression` belongs to QtCore, so it brings in no new library.

The length check on the ISO attempt is needed even after the time is gone. Qt's ISO date parsing tolerates text after the tenth character as long as the eleventh character is not a digit, so "2024-03-05Tjunk" would still be accepted if I simply passed the whole string. Requiring exactly ten characters closes that gap. A shorter text was never a full ISO date, so it goes on to `parseDateText` as it does today.

The pattern is strict about what counts as a time. A bare hour, as in "2024-03-05 14", or an hour of 24 no longer passes, because neither is a time the pattern describes. I accept that: a database driver probably never writes either, and loosening the pattern would bring back the guessing. Empty text still gives an invalid date, since `parseDateText` does not count it as a date, so the separate `isEmpty` check is no longer needed.

An offset in the text is recognised but not applied. A stored `QDateTime` already gives its date part without conversion to local time, and the ISO text path does the same today, so "2024-03-05 18:00:00+00" must remain 5 March. Changing the day by time zone would be a different decision. Text that is not a date also keeps giving an invalid `QDate` and not an exception.

A test should read one cell per case and pin both directions. "2024-03-05", "2024-03-05T14:30:00.125Z", "2024-03-05 14:30:00+08", "03/05/2024 14:30:00" and "3/5/2024 2:30 PM" should all give 5 March 2024. "2024-03-0512", "2024-03-05 junk", "2024-03-05Tjunk", "03/05/2024 junk", "14:30" and the empty text should be invalid. A round trip is worth adding too: `textOf` of a time stamp, stored as text and read through `date`, should give the day that the text shows.

@@ -2,17 +2,55 @@
  * Holds the rows of a result in memory and converts values as they are read. Labels are resolved
  * to positions, and cell reads then pass through one range-checked lookup. Conversion goes by the
  * kind of value actually stored, not by the column's declared type, so untyped results can be read
- * as well.
+ * as well. Text read as a date may be in the ISO or the client's form and may carry a time of day,
+ * which is dropped; with anything else after the date it is no date.
  */
 #include "platform/db/rowset.h"
 
 #include "core/dates.h"
 
+#include <QRegularExpression>
 #include <QTimeZone>
 
 #include <stdexcept>
 
 namespace db {
+
+namespace {
+
+// A time of day at the end of a text, together with the blanks or the "T" that part it from the
+// date: "14:30", "14:30:00", "14:30:00.125+08", "T14:30:00Z", "02:30 PM".
+const QRegularExpression &trailingTime()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("(?:T|\\s+)"
+                       "(?:[01]?\\d|2[0-3]):[0-5]\\d"
+                       "(?::[0-5]\\d(?:\\.\\d+)?)?"
+                       "(?:\\s?[AP]M)?"
+                       "(?:\\s?(?:Z|[+-]\\d{2}(?::?\\d{2})?))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// The date of a text cell. A time of day after the date is dropped; what is left must be a date
+// in full. Any other text gives an invalid date, not an exception.
+QDate dateOfText(const QString &text)
+{
+    QString s = text.trimmed();
+    const QRegularExpressionMatch match = trailingTime().match(s);
+    if (match.hasMatch())
+        s.truncate(match.capturedStart());
+    // SQLite hands dates out as their ISO text; the client's texts are "MM/dd/yyyy".
+    // The length is checked here because Qt lets other characters follow an ISO date.
+    if (s.size() == 10) {
+        const QDate iso = QDate::fromString(s, Qt::ISODate);
+        if (iso.isValid())
+            return iso;
+    }
+    return core::parseDateText(s).value_or(QDate());
+}
+
+} // namespace
 
 Rowset::Rowset(QList<Column> columns, QList<QVariantList> rows)
     : m_columns(std::move(columns)), m_rows(std::move(rows))
@@ -76,6 +114,7 @@
     case QMetaType::QDate:
         return core::formatDate(value.toDate());
     case QMetaType::QDateTime:
+        // dateOfText must be able to read this form, time included.
         return core::hospitalTime(value.toDateTime()).toString(QStringLiteral("MM/dd/yyyy hh:mm:ss"));
     case QMetaType::Double:
     case QMetaType::Float:
@@ -120,16 +159,8 @@
     // Takes the date part as stored, without the conversion to local time that textOf makes.
     if (v.typeId() == QMetaType::QDateTime)
         return v.toDateTime().date();
-    const QString s = v.toString().trimmed();
-    if (s.isEmpty())
-        return {};
-    // SQLite hands dates out as their ISO text; the client's texts are "MM/dd/yyyy".
-    const QDate iso = QDate::fromString(s.left(10), Qt::ISODate);
-    // Only the first ten characters were parsed, so "2024-03-05 14:30:00" gives 5 March 2024.
-    if (iso.isValid())
-        return iso;
-    // Text that fits neither form gives an invalid date, not an exception.
-    return core::parseDateText(s).value_or(QDate());
+    // Text likewise gives the date as written; a zone offset in it is not applied.
+    return dateOfText(v.toString());
 }
 
 QDate Rowset::date(int row, const QString &label) const
